Simplify how the composition root installs its services and puts the earlier ones back. Today the constructor spells out the full rtl::TInstalled<...>::Install call for seven interfaces, and the destructor spells out the same seven again. Each line names the interface in the template argument although the previous..._ member already has that type, so the part that differs is hard to pick out. Each interface should follow from the member that keeps the earlier service. Behaviour must stay as it is: the same services, the same installation order, and the same reverse order on release.

The constructor installs seven services, from IUrlOpener to IScreenShareFrame, and stores what each Install call returns in a previous..._ member. The destructor passes those seven members back to Install in reverse order. That makes fourteen statements of nearly the same shape, and each one states its interface twice: once as the template argument of rtl::TInstalled, and once through the type of the member it assigns or passes.

This is not a bug. The pointer types are distinct interfaces, so pairing, say, IServerProbe with previousUrlOpener_ should already fail to compile. The cost is in reading and extending the code. What matters in each statement is which object goes in and which member keeps the earlier one, and both are buried in the repeated template syntax. Anyone adding an eighth service has to copy that syntax into two distant functions.

I want two small function templates in the anonymous namespace. InstallService takes the previous..._ member by reference and the new service, and it stores the result of Install in the member. RestoreService takes the member and installs it again. Both deduce the interface from the member, so the call sites no longer name it. The underlying calls to rtl::TInstalled<...>::Install are the same ones as before, with the same arguments.

The deduction needs one precaution. The objects being installed have concrete types: desktopUrlOpener is a TDesktopUrlOpener, while previousUrlOpener_ is an IUrlOpener pointer. If both parameters took part in deduction, the compiler would find two different types for TService and reject the call. I therefore wrap the second parameter in std::type_identity_t, so that only the member decides the interface and the service pointer converts to it implicitly, just as it does in the direct call. That needs the <type_traits> header and C++20, which the program's headers already rely on through their defaulted operator== declarations.

An RAII scope per service would go further, because the destructor would then need no restore statements. However, the scopes would have to become members in place of the previous..._ pointers, which changes the class declaration. It would also tie the release order to the order of the members. The destructor has ordering of its own: the earlier share frame goes back before shareWindows_.reset() frees the installed object, and the remaining services go back before SaveBookContent and app_.Finalize run. Keeping the explicit sequence leaves those relations plain to see, so I stay with free functions. A table of services is no better, since the seven pointers have seven unrelated types.

Take the URL opener as an example, and suppose some opener A is installed before the root is constructed. Under the present lines, Install(&desktopUrlOpener) returns A, previousUrlOpener_ becomes A, and the destructor calls Install(A). Under the new lines, InstallService deduces IUrlOpener from previousUrlOpener_, makes the same Install call and writes A through the reference. RestoreService(previousUrlOpener_) then installs A again. If nothing was installed before, Install probably returns nullptr. The member then holds nullptr, and the destructor passes nullptr back, in both forms.

The share frame is the one service that is not a static object. Its TScreenShareWindows object is created by std::make_unique immediately before installation, so its InstallService call has to stay after that statement and take shareWindows_.get(). The raw pointer from get() converts to IScreenShareFrame in the same way as the addresses of the static objects do. On release, RestoreService(previousShareFrame_) has to stay ahead of shareWindows_.reset(), otherwise a freed object would remain installed for a moment.

Callers such as the main program and the chat history start test construct the root and call CreateForms, and none of that changes. No new behaviour needs a test. If one is wanted, it should pin the round trip: install a service for one of these interfaces, construct and destroy a root, and check that the same service is in place afterwards. The compiler covers the rest, because a service that does not implement the member's interface is rejected at the InstallService call.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QInputDevice>
 #include <QUrl>
+#include <type_traits>
 
 #include "authoring_ui/MakerPictures.h"
 #include "book/BookStartup.h"
@@ -90,6 +91,19 @@
 TNoSoundNotice noSoundNotice;
 TQtMakerPictures makerPictures;
 
+// Installs a service of the program and keeps the one it replaces in previous, whose
+// type alone names the interface.
+template <class TService>
+void InstallService(TService*& previous, std::type_identity_t<TService>* service) {
+  previous = rtl::TInstalled<TService>::Install(service);
+}
+
+// Puts back the service that InstallService kept in previous.
+template <class TService>
+void RestoreService(TService* previous) {
+  rtl::TInstalled<TService>::Install(previous);
+}
+
 bool HasTouchInput() {
   for (const QInputDevice* device : QInputDevice::devices())
     if (device->type() == QInputDevice::DeviceType::TouchScreen || device->type() == QInputDevice::DeviceType::TouchPad)
@@ -109,15 +123,15 @@
   qtTranslation_ = InstallQtTranslation();
   ReadServiceEndpoints();
   StartCodecSetUp();
-  previousUrlOpener_ = rtl::TInstalled<IUrlOpener>::Install(&desktopUrlOpener);
-  previousServerProbe_ = rtl::TInstalled<IServerProbe>::Install(&threadServerProbe);
-  previousProductSites_ = rtl::TInstalled<IProductSites>::Install(&serviceSites);
-  previousCameraChooser_ = rtl::TInstalled<ICameraChooser>::Install(&cameraDialogChooser);
-  previousNoSoundListener_ = rtl::TInstalled<audio::INoSoundHardwareListener>::Install(&noSoundNotice);
-  previousMakerPictures_ = rtl::TInstalled<IMakerPictures>::Install(&makerPictures);
+  InstallService(previousUrlOpener_, &desktopUrlOpener);
+  InstallService(previousServerProbe_, &threadServerProbe);
+  InstallService(previousProductSites_, &serviceSites);
+  InstallService(previousCameraChooser_, &cameraDialogChooser);
+  InstallService(previousNoSoundListener_, &noSoundNotice);
+  InstallService(previousMakerPictures_, &makerPictures);
   // The room's desktop share: its windows are made when a teacher first shares.
   shareWindows_ = std::make_unique<TScreenShareWindows>();
-  previousShareFrame_ = rtl::TInstalled<IScreenShareFrame>::Install(shareWindows_.get());
+  InstallService(previousShareFrame_, shareWindows_.get());
   BindGestureFunctions(HasTouchInput());
   // Links of the product's schemes start this program from now on.
   if (const std::string program = RunningProgramFile(); !program.empty()) RegisterLinkHandler(program);
@@ -173,14 +187,14 @@
   mainForm_.reset();
   handover_.reset();
   UnbindGestureFunctions();
-  rtl::TInstalled<IScreenShareFrame>::Install(previousShareFrame_);
+  RestoreService(previousShareFrame_);
   shareWindows_.reset();
-  rtl::TInstalled<IMakerPictures>::Install(previousMakerPictures_);
-  rtl::TInstalled<audio::INoSoundHardwareListener>::Install(previousNoSoundListener_);
-  rtl::TInstalled<ICameraChooser>::Install(previousCameraChooser_);
-  rtl::TInstalled<IProductSites>::Install(previousProductSites_);
-  rtl::TInstalled<IServerProbe>::Install(previousServerProbe_);
-  rtl::TInstalled<IUrlOpener>::Install(previousUrlOpener_);
+  RestoreService(previousMakerPictures_);
+  RestoreService(previousNoSoundListener_);
+  RestoreService(previousCameraChooser_);
+  RestoreService(previousProductSites_);
+  RestoreService(previousServerProbe_);
+  RestoreService(previousUrlOpener_);
   if (learnerFilesRead_) SaveBookContent();
   app_.Finalize();
 }
